Every number is split into groups of three digits today, whatever the language; only the separator can be chosen in the language's texts. Some languages write 1234 without a separator, and others group as 12,34,567, so their players read numbers in a foreign form. A language should be able to state its group sizes in T_GAME_NRGROUPSIZES, from the least significant group on with the last size repeating ("3 2"), and the fewest digits that get split in T_GAME_NRGROUPMINIMUM ("5"). Number labels, grouped text and atlas text should all follow. Languages without usable texts must keep today's grouping.

The grouping rule sits in digitGroups(). It turns the magnitude into digits, gives the leading group whatever is left over by a division by three, and then takes three digits at a time. The three is written into the code, both in the remainder and in the step of the loop, so a language has no influence on it.

The separator, on the other hand, already comes from the language through kSeparatorKey. A translator can therefore choose the character between the groups but not where the groups end. Polish and Spanish, for example, commonly leave a four-digit number whole, and Indian usage has a first group of three followed by groups of two. Neither can be expressed with a separator alone.

The right place for the rule is digitGroups() itself. updateLabel() walks its result from the back, and groupedText() and atlasText() join the same groups into text. If the rule lived in one of those callers, the gold in a status bar and the gold in a popup could be split differently on the same screen. With the rule in digitGroups(), callers such as the HUD bars and the shop items need no change.

I prefer texts in the language table to a parameter or a setter. The separator is already a property of the language, and the grouping belongs beside it. A parameter would also have to pass through every caller of groupedText(), atlasText() and setValue(), although none of them has any reason to know about number formats.

Two separate texts are clearer than one combined format, because the two habits are independent. A language can leave 1234 whole and still use groups of three above that, or it can use uneven groups and split from the first possible digit. T_GAME_NRGROUPSIZES holds the sizes from the least significant group on, and T_GAME_NRGROUPMINIMUM holds the fewest digits that get split.

The sizes are separated by white space, so "3 2" means three digits, then two, with the two repeated for as long as digits remain. I choose white space because a comma or a semicolon could collide with the way language files are written, which is something I would otherwise have to check. An std::istringstream then splits the words and also tolerates extra spaces between them.

A key without an entry comes back from Language::getString() as the key itself. The separator code has to compare for that case, but here no comparison is needed: the key contains letters, so parseDigitCount() answers 0 for it and the default stays. The defaults are a single size of 3 and a minimum of 1, which means that no number is too short to be split.

Malformed texts need a defined result, since they are typed by hand. A size of 0 must never reach the loop, because the loop would then take no digits and never end. parseDigitCount() answers 0 for an empty text, for a zero, for anything containing a character other than a digit, and for a count above 20, and its callers treat 0 as unusable. The limit of 20 is the number of digits in the largest uint64_t, and it also keeps the multiplication by ten from overflowing.

If one size in the list is unusable, I drop the whole list. Keeping the sizes before the bad one would turn "3 x" into "3" by accident, while "2 x" would produce pairs that nobody asked for. A bad minimum falls back separately, so a mistake in one text does not disable the other.

The cutting has to run from the least significant end, since that is where the sizes are counted from. The present remainder trick works only for equal groups. The new loop takes the smaller of the wanted size and the digits that remain, moves the end forward by that much, and reverses the groups at the end, so the most significant group still comes first as updateLabel() expects. Because the loop runs only while digits remain, it also never produces an empty leading group, which the present code has to avoid with a special case.

Take 1234567. At present 7 % 3 is 1, so the groups are "1", "234" and "567". Under the new code without any texts, the loop takes "567", "234" and "1", and the reversal gives the same three groups. With the sizes "3 2" it takes "567", "34" and "12", so the result is "12", "34", "567". Take 1234 with a minimum of "5": the present code gives "1" and "234", while the new code sees that 4 is less than 5 and returns the single group "1234". With the same minimum, 12345 still becomes "12" and "345".

The layout in updateLabel() needs no new arithmetic, because it moves x by each label's own width. The comment there gives -18, -39 and -48 as the positions for 1234567 with cells of 6. Those hold for groups of three; with "3 2" the middle group has two digits and lands at -33 instead, while the last one still ends at -48. The comment should therefore say which grouping it describes, and so should the example in atlasText(). A number left whole leaves the loop at its first group, so it gets no separator label.

Reused labels can now hold a group longer than three digits. The leading label already changes its length as a value counts up, so setString() probably resizes the quads as needed, but it is worth checking with a label that goes from 999 to 9999 under a minimum of "5". Reading and parsing two short texts for each layout is a small cost beside the string work already done there, and the separator is looked up each time as well, so I keep no copy that could go stale when the table is filled again. The declaration of digitGroups() speaks of groups of three, which remains the rule for a language without these texts.

Tests should pin down the default first: without the two texts, 0, 999, 1000, 123456 and 1234567 are split as they are now. With "3 2", groupedText(1234567) should have its separators after the second and the fourth digit, and atlasText() should agree with it. With a minimum of "5", 1234 should stay whole and leave a number label with one filled group, while 12345 is split. Finally, "0", "3 x" and an empty text as sizes should all give groups of three.

@@ -3,12 +3,14 @@
  * with an optional prefix and a minus bar. setValue() runs updateLabel(), which gets the groups
  * from digitGroups() and a label for each group or separator from entry(). groupLabels holds these
  * from the least significant on, groups at even places and separators at odd ones, and reuses them
- * between values. groupedText() and atlasText() offer the same grouping as plain text.
+ * between values. groupedText() and atlasText() offer the same grouping as plain text. The groups
+ * have three digits unless the language's texts give other sizes or leave short numbers whole.
  */
 #include "game/ui/NumberLabel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/scene/KTLayerColor.h"
 #include "engine/text/KTLabelAtlas.h"
@@ -40,6 +42,77 @@
 
 const std::string kSeparatorKey = "T_GAME_NRSEPERATOR";
 
+// Optional texts for a language that doesn't split every number into threes. The sizes stand from
+// the least significant group on, separated by spaces, and the last one repeats: "3 2" splits
+// 1234567 into "12", "34", "567".
+const std::string kGroupSizesKey = "T_GAME_NRGROUPSIZES";
+// The fewest digits a number needs to be split at all: "5" leaves 1234 whole and splits 12345.
+const std::string kGroupMinimumKey = "T_GAME_NRGROUPMINIMUM";
+
+// The largest uint64_t has 20 digits, so no size or minimum needs to be larger.
+const size_t kMostDigits = 20;
+
+// How the digits of a number are split; as it stands here for a language without the texts above.
+struct DigitGrouping {
+    // Never empty and without a 0, so that cutting the digits always comes to an end.
+    std::vector<size_t> sizes = {3};
+    size_t minimumDigits = 1;
+
+    // The size of the group at `index`, counted from the least significant one.
+    size_t sizeAt(size_t index) const { return sizes[std::min(index, sizes.size() - 1)]; }
+};
+
+// The number `text` consists of, or 0 when it is anything but a plain number from 1 to kMostDigits.
+size_t parseDigitCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMostDigits) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// One unusable size discards the whole list: the sizes before it alone would give a grouping that
+// the language didn't ask for.
+std::vector<size_t> parseGroupSizes(const std::string& text)
+{
+    std::vector<size_t> sizes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t size = parseDigitCount(word);
+        if (size == 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The grouping of the current language. Each text counts on its own, so a bad one leaves the other
+// in force.
+DigitGrouping languageGrouping()
+{
+    DigitGrouping grouping;
+    // A key without an entry comes back as the key itself, which is no number either, so the
+    // default stays for it as for a malformed text.
+    const std::vector<size_t> sizes = parseGroupSizes(qvutil::Language::getString(kGroupSizesKey));
+    if (!sizes.empty()) {
+        grouping.sizes = sizes;
+    }
+    const size_t minimum = parseDigitCount(qvutil::Language::getString(kGroupMinimumKey));
+    if (minimum != 0) {
+        grouping.minimumDigits = minimum;
+    }
+    return grouping;
+}
+
 int sizeFactor()
 {
     return std::max(1, static_cast<int>(FONT_SIZE_FACTOR_NUMBER));
@@ -76,14 +149,22 @@
 std::vector<std::string> NumberLabel::digitGroups(uint64_t magnitude)
 {
     const std::string digits = std::to_string(magnitude);
+    const DigitGrouping grouping = languageGrouping();
+    if (digits.size() < grouping.minimumDigits) {
+        return {digits};
+    }
     std::vector<std::string> groups;
-    // The leading group takes the odd digits: 1234567 has 7 % 3 = 1, so "1", "234", "567". An even
-    // split takes 3, which avoids an empty first group.
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    groups.push_back(digits.substr(0, first));
-    for (size_t at = first; at < digits.size(); at += 3) {
-        groups.push_back(digits.substr(at, 3));
-    }
+    // Cut from the least significant end, where the sizes count from. The leading group takes the
+    // digits that remain: 1234567 gives "567", "234", "1" in threes and "567", "34", "12" with the
+    // sizes 3 and 2.
+    size_t end = digits.size();
+    for (size_t index = 0; end > 0; ++index) {
+        const size_t size = std::min(end, grouping.sizeAt(index));
+        end -= size;
+        groups.push_back(digits.substr(end, size));
+    }
+    // The callers expect the most significant group first.
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
@@ -113,8 +194,8 @@
         }
     }
     const std::string separator = getSeparatorText();
-    // With gfx/numbers.PNG and a comma as separator, 12345 becomes "12=345", since '=' picks the
-    // comma's cell.
+    // With gfx/numbers.PNG, groups of three and a comma as separator, 12345 becomes "12=345", since
+    // '=' picks the comma's cell.
     const std::string cell(1, separator == "." ? period : separator == "," ? comma : ' ');
     std::string text;
     bool first = true;
@@ -265,10 +346,11 @@
             return;
         }
         // x is the left end of what is placed so far. With cells of 6, the groups of 1234567 land
-        // at -18, -39 and -48.
+        // at -18, -39 and -48 in threes, and at -18, -33 and -48 with the sizes 3 and 2.
         x -= label->getContentSize().width;
         label->setPositionX(x);
-        // No separator goes before the most significant group.
+        // No separator goes before the most significant group. A number the language leaves whole
+        // has only that one.
         if (group + 1 == groups.rend()) {
             break;
         }
